When mp3infp_Load or mp3infp_LoadW fails, the answer is always 1, so the player cannot tell a missing file from a forbidden one. Worse, when the system refuses a read in the reader's own file access, the load can still answer 0, and empty values then look as if the file had no tags. Running out of memory during a load can also throw through the C interface. A failed open, stat or read should fail the load with its errno, and exhausted memory should give ENOMEM. Other failures keep answering 1, and a failed load leaves every value empty.

A load has several ways to fail, and today they all look alike. LoadPath returns 1 when open fails, 1 when fstat fails, 1 when the path is no regular file, and 1 when ok ends up false. The errno that open or fstat has just set is dropped at that moment. The interface promises only 0 on success and non-zero otherwise, so there is room for a better answer without a change of contract.

The more serious gap is in Reader::Read. It returns false both when pread returns 0 at the end of the file and when pread returns -1 with an error such as EIO. Only EINTR is treated specially, by trying again. The first case is ordinary for a short or damaged file, while the second means that we do not know what the file holds. Since Read reports only a bool, LoadPath cannot tell the two apart afterwards.

After the check for a regular file, LoadPath turns a load into a failure only through ok or a caught exception. If a refused read merely makes the code behind Read stop early, ok probably stays true and the load returns 0 with some values empty. That misleads the player, because the interface says that VFMT is empty exactly when the file has no video stream. A disk error must not be presented as that statement.

The third weakness is the try block. Its comment says that nothing may escape through the C entry points, yet it begins after Sniff and LowerExtension have run, and the conversion of the path to a std::string happens even earlier, in the entry points. An allocation failure there leaves the library as a C++ exception through a C function. If it comes from LowerExtension, the descriptor is leaked as well. The value that mp3infp_Load should return is then never produced.

For the read errors I let Reader remember the first errno that pread gives, and LoadPath asks for it once the descriptor is closed. The alternative is to make Read return a code and pass that through everything that calls it. That would touch each caller for a condition that they all treat in the same way as any other failed read. Read is const and the Reader in LoadPath is a const object, so the remembered value has to be mutable. It starts at 0 and is written only when pread returns a negative result other than EINTR.

End of file deliberately does not count. If a file of 100 bytes is asked for 8 bytes at offset 96, the bounds check at the top of Read already returns false without calling pread. If the file shrinks after fstat, pread returns 0 and Read again returns false. In both cases error() stays 0, so the load goes on exactly as far as it does today. Truncated files therefore do not start to fail just because of this change.

For exceptions I put one function, Guarded, around the whole work of both entry points, including the path conversion. It maps std::bad_alloc to ENOMEM and any other exception to 1, and it resets state whenever the result is not 0. LoadPath keeps its try block, but only so that the descriptor is closed before the exception travels on to Guarded. I move the sniffing inside that block, which removes the leak. Catching in the entry points alone would not be enough, because by then nobody knows the descriptor any more.

The value 1 remains for failures that have no errno of their own: a null path, something that is not a regular file, or content that leaves ok false. I name it kNotLoadable so that it reads as a decision. On Linux, 1 is also the number of EPERM, so the two could in theory be confused. With the flags that open gets here, EPERM is probably very rare, and I prefer this small overlap to changing the answer for files that simply are not supported.

One detail matters in the fstat branch. close may overwrite errno, so the value has to be saved before the descriptor is closed. The check for a regular file becomes a branch of its own, because after a successful fstat errno means nothing. After the switch, the remembered read error is tested before ok, since a refused read explains a rejected file better than the bare 1 does.

Two inputs show the difference. For a path that does not exist, open returns -1 with ENOENT; today the load answers 1, and afterwards it answers 2, the Linux value of ENOENT. For a file that opens and then has a pread fail with EIO while ok stays true, today's answer is 0 with whatever was collected so far. Afterwards the answer is 5, the type is 0 and all values are empty. That can discard a title which was read successfully, but the interface promises empty values with any non-zero answer, and a half-read file should not pass as a complete one.

The callers I know of compare the result of a load with 0 and do not look at the number, so they keep working. The comment above mp3infp_Load has to explain the new answers. The comment at the reset in LoadPath needs a new reason too, because clearing after a failure now belongs to Guarded, while the reset at the start keeps two files from mixing.

A test should pin down that a missing path gives ENOENT, that a directory and a null path still give 1, and that after a good load followed by a failed one the type is 0 and INAM is empty. A file without read permission should give EACCES, provided the test does not run as root. A refused read and exhausted memory need a replaced pread and a failing operator new, so those cases fit a separate small test program better. In it I would check that the answers are EIO and ENOMEM and that no descriptor stays open.

@@ -34,6 +34,7 @@
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -166,6 +167,9 @@
  public:
   explicit Reader(int fd, uint64_t size) : fd_(fd), size_(size) {}
   uint64_t size() const { return size_; }
+  // The errno of the first pread that the system refused, 0 while there is none. Meeting the end
+  // of the file is no such error: short and damaged files do that.
+  uint32_t error() const { return error_; }
   bool Read(uint64_t at, void* out, size_t n) const {
     // Written as n > size_ - at so that at + n cannot overflow: with size 100, at 96 and n 8, 8 >
     // 4 fails.
@@ -176,6 +180,7 @@
       // on EINTR and fails at end of file or on any other error.
       const ssize_t r = pread(fd_, p, n, static_cast<off_t>(at));
       if (r < 0 && errno == EINTR) continue;
+      if (r < 0 && error_ == 0) error_ = static_cast<uint32_t>(errno);
       if (r <= 0) return false;
       p += r;
       at += static_cast<uint64_t>(r);
@@ -187,6 +192,7 @@
  private:
   int fd_;
   uint64_t size_;
+  mutable uint32_t error_ = 0;  // noted by Read, which is const
 };
 
 // The top byte is cast before its 24-bit shift, which would otherwise shift into the sign bit of
@@ -494,26 +500,52 @@
   return true;
 }
 
+// The answer of a failed load that has no errno to tell: no path, no regular file, or content that
+// cannot be used.
+constexpr uint32_t kNotLoadable = 1;
+
+// Runs a load for a C entry point. Nothing may escape through those, so any exception becomes a
+// failed load, and a failed load leaves no type, tag bits or values behind.
+template <typename Load>
+uint32_t Guarded(Load load) {
+  uint32_t error = kNotLoadable;
+  try {
+    error = load();
+  } catch (const std::bad_alloc&) {
+    error = ENOMEM;
+  } catch (...) {
+    // No errno fits the rest; kNotLoadable stands.
+  }
+  if (error != 0) state = State();
+  return error;
+}
+
+// 0, or the reason of the failure; Guarded clears the state after one.
 uint32_t LoadPath(const std::string& path) {
-  // Reset first so a failure never leaves the previous file's values readable.
+  // Reset first so this file's values never mix with the previous file's.
   state = State();
   // O_NONBLOCK keeps the open from hanging on a FIFO, which fstat then rejects as not a regular
   // file.
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return 1;
+  if (fd < 0) return static_cast<uint32_t>(errno);
   struct stat st;
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (fstat(fd, &st) != 0) {
+    const uint32_t error = static_cast<uint32_t>(errno);  // close may overwrite errno
     close(fd);
-    return 1;
+    return error;
+  }
+  if (!S_ISREG(st.st_mode)) {
+    close(fd);
+    return kNotLoadable;
   }
   // The descriptor serves sniffing and the walkers; TagLib opens the file again by path.
   const Reader r(fd, static_cast<uint64_t>(st.st_size));
-  uint64_t leadingId3 = 0;
-  const Kind kind = Sniff(r, LowerExtension(path), &leadingId3);
-  const char* p = path.c_str();
   bool ok = true;
-  // Nothing may escape through the C entry points, so any exception becomes a failed load.
+  // Whatever may throw while the descriptor is open belongs in here, so that it gets closed.
   try {
+    uint64_t leadingId3 = 0;
+    const Kind kind = Sniff(r, LowerExtension(path), &leadingId3);
+    const char* p = path.c_str();
     // Type codes set below: 1 MPEG and RMP3, 2 WAV, 3 AVI, 5 ASF, 7 Ogg and FLAC, 8 APE, MPC,
     // WavPack and TTA, 9 MP4.
     switch (kind) {
@@ -581,13 +613,14 @@
         break;
     }
   } catch (...) {
-    ok = false;
+    // Guarded makes the answer of it.
+    close(fd);
+    throw;
   }
   close(fd);
-  if (!ok) {
-    state = State();
-    return 1;
-  }
+  // After a refused read, an empty value would wrongly say that the file has none.
+  if (r.error() != 0) return r.error();
+  if (!ok) return kNotLoadable;
   // The first suffix holding either name supplies both: with only IART_v2 and INAM_v1, IART comes
   // from _v2 and INAM stays unset.
   if (state.type == 1) {
@@ -615,23 +648,17 @@
 
 __attribute__((visibility("default"))) uint32_t mp3infp_GetVer(void) { return VRTQTAGS_VERSION; }
 
-// The first argument is ignored; a null path clears the previous results and fails.
+// The first argument is ignored; a null path clears the previous results and fails. A failure is
+// answered with the errno of the open, fstat or pread that failed, with ENOMEM when memory ran
+// out, and with kNotLoadable otherwise.
 __attribute__((visibility("default"))) uint32_t mp3infp_Load(void*, const char* path) {
-  if (!path) {
-    state = State();
-    return 1;
-  }
-  return LoadPath(path);
+  return Guarded([path] { return path ? LoadPath(path) : kNotLoadable; });
 }
 
 __attribute__((visibility("default"))) uint32_t mp3infp_LoadW(void*, const char16_t* path) {
-  if (!path) {
-    state = State();
-    return 1;
-  }
   // The library's conversion turns the carried bytes of names that are no
   // UTF-8 back into those bytes.
-  return LoadPath(probex::Utf16ToUtf8(path, 65536));
+  return Guarded([path] { return path ? LoadPath(probex::Utf16ToUtf8(path, 65536)) : kNotLoadable; });
 }
 
 __attribute__((visibility("default"))) uint32_t mp3infp_GetType(void) { return state.type; }
